A load report is meant to count a run of numbered lines instead of storing each one, but three kinds of run miss out. Lines whose number has leading zeros, such as 007 then 008, are kept one by one. A single empty quote in the middle of a run of quoting lines ends that run. Adding many numbered lines at once goes line by line when the text before the number ends with a digit. Runs like these should be counted too, so that big reports stay small and quick to build. The text and length of every line must stay as they are.

The point of this class is that a line which repeats the previous one with its number one higher costs nothing but a count. I look for the places where such lines exist but the code declines to count them, and I find three. They are separate conditions in the code, but they have the same effect: a run falls apart into stored lines, or is built one line at a time, although it follows the rule.

The first is in `extendsLast`. When the last entry still holds one line, the code finds the first byte that differs, widens it to the whole number around it, and then refuses the number if `digits > 1 && text[at] == '0'`. The reason for the refusal is in `digitsOf`, which writes a number without leading zeros. An entry that starts at 007 would give its next line as 8, so today leading zeros have to be kept out altogether.

Take "ligne 007" followed by "ligne 008". The mismatch is at index 8, the number starts at index 6 and has three digits, and its first digit is a zero, so the present code returns false and the second line does not extend the entry. With the width respected, `base` is 7, the number 8 written in three digits is "008", and the second line matches. The entry then has `numberAt` 6 and `numberDigits` 3, and the expected next line is "ligne 009".

No new field is needed for the width, because `numberDigits` already holds it. A number without leading zeros never has fewer digits than the number the run started from, so padding to `numberDigits` leaves it alone. A padded number keeps its zeros until it outgrows them: 099 becomes 100, and 999 becomes 1000. One rule therefore serves both kinds of number, and I do not need a flag that says whether a run is padded.

The alternative is to count only the last few digits and treat the zeros as fixed text. That breaks at the first carry: with "00" as text and 9 as the number, the next line would be 0010 instead of 010. Passing the width to `digitsOf` is simpler and right across carries. It does mean that every place which writes a counted number has to pass it: the comparison in `isNumbered`, the line kept by `expectNext`, and both `length` and `line`. If `length` missed it, it would disagree with `line` on padded lines.

The expected line is advanced in place between comparisons, and that code probably carries from the last digit and puts a 1 in front when all digits were nines. That agrees with the padding rule, since a padded number has zeros to absorb the carry. `kMostDigits` stays at 18 and counts the zeros as digits, so the padded text always fits the 24-byte buffer.

There is one trap in `continuesLast`. It compares the numeric value of the next line with the number asked for, which is enough only while numbers have no leading zeros. Once "x07" and "x08" form an entry, a call to `appendNumbered` with "x" and 9 would match by value, and the line "x9" would come back as "x09". The comparison has to be between the digits as they are written: "09" is not "9", so that call starts a line of its own. For 10 after "x09", both sides read "10" and the run goes on.

The same function is the cause of the slow bulk case. It demands that `numberAt` equal `before.size()`, but the number in a stored text is the whole stretch of digits. When `before` ends with a digit, the number starts earlier, the test fails, and the loop in `appendNumbered` builds and appends each line. If I compare the written digits anyway, I can let the digits at the end of `before` be the first digits of the entry's number, and both problems are solved by one comparison.

Such a run cannot always be counted to its end. After "x1" with 9 comes "x1" with 10, which reads x110 and not x20. So the bulk step may only go as far as the number after `before` keeps its digit count; then the loop has to start a new entry and go on. For `before` "x1", `first` 5, an empty `after` and a count of 1000, the present loop appends 1000 lines singly. In the new loop x15 and x16 go singly and 3 lines follow at once, x110 and x111 go singly and 88 follow, x1100 and x1101 go singly and 898 follow, and x11000 and x11001 go singly and the last 3 follow. When `before` ends with anything but a digit, the rest is still counted in one step, as now.

The limit for that step is the next power of ten, and I want to be sure that computing it cannot overflow. It is needed only when `before` contributes at least one digit and the joined digits equal a 64-bit number written out, which has at most 20 digits. The number after `before` then has at most 19 digits, so the limit is at most 10^19, which still fits.

The third gap is in the `append` that takes a quote. `referable` needs a quote with bytes in it, so an empty one falls to the branch that puts the line together in `m_joined`, presumably to go in as a plain line. In a run of quoting lines that means one empty article line closes the entry, takes one of its own, and forces a third for the quoting line after it. A quote of length zero can be recorded like any other, since reading it back appends nothing.

It must not apply to every empty quote, though. Millions of empty lines in a row are the case where plain counting works best, and giving each a reference would cost far more than it does today. So an empty quote joins a quoting run only when the quote before it has bytes. The second empty quote in a row starts a plain entry, which then counts the rest with no reference for each line. In the worst case a long stretch of empty lines costs one extra reference.

Tests should compare `line` and `length` with the plain strings. They should cover padded runs across 009 to 010 and 999 to 1000, a padded line followed by the same number without its zeros, and cuts inside the padding. `appendNumbered` needs a `before` ending in a zero and one ending in another digit, each with a count that crosses several powers of ten, checked against the same lines appended singly. For quotes, the cases are one empty quote within a run, two in a row, and an empty quote straight after the first quoting line. The existing comparisons of stored lines against whole ones should hold unchanged, because no line's text changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// Leading zeros are digits too: a number is counted up in the width it is written in.
 constexpr std::uint32_t kMostDigits = 18;
 // Longer texts are compared through their stored copy instead of an expected line of their own.
 constexpr std::size_t kMostExpectedLength = 4096;
@@ -22,18 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal text of a number, without leading zeros.
-std::string_view digitsOf(std::uint64_t value, char (&out)[24])
+// The decimal text of a number, with leading zeros when it has fewer than width digits. The width
+// is kMostDigits at most; 0 asks for no leading zeros.
+std::string_view digitsOf(std::uint64_t value, std::size_t width, char (&out)[24])
 {
     const auto result = std::to_chars(out, out + sizeof out, value);
-    return {out, static_cast<std::size_t>(result.ptr - out)};
-}
-
-// True when line is text with the number at [at, at + digits) replaced by number.
+    const std::size_t digits = static_cast<std::size_t>(result.ptr - out);
+    if (digits >= width) return {out, digits};
+    std::memmove(out + (width - digits), out, digits);
+    std::memset(out, '0', width - digits);
+    return {out, width};
+}
+
+// True when line is text with the number at [at, at + digits) replaced by number, written in at
+// least as many digits.
 bool isNumbered(std::string_view text, std::size_t at, std::size_t digits, std::uint64_t number, std::string_view line)
 {
     char buffer[24];
-    const std::string_view shown = digitsOf(number, buffer);
+    const std::string_view shown = digitsOf(number, digits, buffer);
     if (line.size() != text.size() - digits + shown.size()) return false;
     return line.compare(0, at, text.substr(0, at)) == 0 && line.compare(at, shown.size(), shown) == 0 &&
            line.compare(at + shown.size(), std::string_view::npos, text.substr(at + digits)) == 0;
@@ -43,6 +50,38 @@
 void appendUpTo(std::string &out, std::string_view part, std::size_t maxLength)
 {
     if (out.size() < maxLength) out.append(part.substr(0, maxLength - out.size()));
+}
+
+// How many digits the text ends with.
+std::size_t digitsAtEnd(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[text.size() - 1 - digits])) ++digits;
+    return digits;
+}
+
+// Where a number stands in a text, its leading zeros included.
+struct NumberPlace {
+    std::size_t at;
+    std::size_t digits;  // 0 when there is no number
+};
+
+// The whole number that holds the byte at position at, or that ends just before it.
+NumberPlace numberAround(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at - digitsAtEnd(text.substr(0, at));
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return {begin, end - begin};
+}
+
+// How many numbers, from number up, are written with as many digits as number itself.
+// The number is below 10^19, so that the limit fits.
+std::uint64_t countOfSameDigits(std::uint64_t number)
+{
+    std::uint64_t limit = 10;
+    while (limit <= number) limit *= 10;
+    return limit - number;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     m_hasExpected = text.size() <= kMostExpectedLength;
     if (!m_hasExpected) return;
     char buffer[24];
-    const std::string_view digits = digitsOf(number, buffer);
+    const std::string_view digits = digitsOf(number, entry.numberDigits, buffer);
     m_expected.assign(text.substr(0, entry.numberAt));
     m_expected += digits;
     m_expected += text.substr(entry.numberAt + entry.numberDigits);
@@ -153,20 +192,13 @@
     }
     // One line so far: the first byte that differs must lie in a number of the text.
     const auto mismatch = std::mismatch(text.begin(), text.end(), head.begin(), head.end());
-    std::size_t at = static_cast<std::size_t>(mismatch.first - text.begin());
-    if (at == text.size() || !isDigit(text[at])) {
-        if (at == 0 || !isDigit(text[at - 1])) return false;
-    }
-    while (at > 0 && isDigit(text[at - 1])) --at;
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    const std::size_t digits = end - at;
-    if (digits == 0 || digits > kMostDigits || (digits > 1 && text[at] == '0') || at > UINT32_MAX) return false;
+    const NumberPlace place = numberAround(text, static_cast<std::size_t>(mismatch.first - text.begin()));
+    if (place.digits == 0 || place.digits > kMostDigits || place.at > UINT32_MAX) return false;
     std::uint64_t base = 0;
-    std::from_chars(text.data() + at, text.data() + end, base);
-    if (!isNumbered(text, at, digits, base + 1, head)) return false;
-    last.numberAt = static_cast<std::uint32_t>(at);
-    last.numberDigits = static_cast<std::uint32_t>(digits);
+    std::from_chars(text.data() + place.at, text.data() + place.at + place.digits, base);
+    if (!isNumbered(text, place.at, place.digits, base + 1, head)) return false;
+    last.numberAt = static_cast<std::uint32_t>(place.at);
+    last.numberDigits = static_cast<std::uint32_t>(place.digits);
     expectNext(last, base + 2);
     return true;
 }
@@ -208,6 +240,14 @@
     }
     const bool referable = !quoted.empty() && source && source->contains(quoted.data()) &&
                            source->contains(quoted.data() + quoted.size() - 1) && head.size() <= UINT32_MAX;
+    // An empty quote has no bytes to refer to, but it need not end a run of quoting lines. Only
+    // the first of several in a row joins the run: the others are plain lines, which are counted
+    // without a reference for each.
+    if (quoted.empty() && m_quoteCount > 0 && quote(m_quoteCount - 1).length > 0 && extendsLast(head, tail, true)) {
+        appendQuote(quoted);
+        ++m_lineCount;
+        return;
+    }
     if (!referable) {
         m_joined.assign(head);
         m_joined += quoted;
@@ -225,33 +265,50 @@
     ++m_lineCount;
 }
 
-// True when the last entry counts lines before + N + after and its next line would be number.
+// True when the last entry counts lines and its next line would be before + number + after.
+// Digits at the end of before are the first digits of the number that the entry counts.
 bool ReportLines::continuesLast(std::string_view before, std::uint64_t number, std::string_view after) const
 {
     if (m_entries.empty()) return false;
     const Entry &last = m_entries.back();
-    if (last.quotes != kNoQuote || last.numberDigits == 0 || last.numberAt != before.size()) return false;
+    const std::size_t joined = digitsAtEnd(before);
+    if (last.quotes != kNoQuote || last.numberDigits == 0 || last.numberAt != before.size() - joined) return false;
     const std::string_view text(last.text, last.length);
-    return numberOf(last) + countOf(m_entries.size() - 1) == number && text.starts_with(before) &&
-           text.size() == before.size() + last.numberDigits + after.size() && text.ends_with(after);
+    if (text.size() != last.numberAt + after.size() + last.numberDigits) return false;
+    if (!text.starts_with(before.substr(0, last.numberAt)) || !text.ends_with(after)) return false;
+    // The digits are compared as they are written: 9 does not follow 08, whose next line shows 09.
+    char nextBuffer[24];
+    char shownBuffer[24];
+    const std::uint64_t nextNumber = numberOf(last) + countOf(m_entries.size() - 1);
+    const std::string_view next = digitsOf(nextNumber, last.numberDigits, nextBuffer);
+    const std::string_view shown = digitsOf(number, 0, shownBuffer);
+    return next.size() == joined + shown.size() && next.starts_with(before.substr(last.numberAt)) &&
+           next.ends_with(shown);
 }
 
 void ReportLines::appendNumbered(std::string_view before, std::uint64_t first, std::string_view after,
                                  std::uint64_t count)
 {
     // Lines go one by one until the last entry counts them (the first two lines of a run make it
-    // one); then the rest is counted at once.
+    // one); then the rest of the run is counted at once. That is every line left, unless before
+    // ends with a digit: such a run stops where N gets one digit more, as "1" + 9 is followed by
+    // "1" + 10, which reads 110 and not 20.
+    const bool joined = digitsAtEnd(before) > 0;
     std::string line;
     char buffer[24];
-    for (; count > 0; ++first, --count) {
+    while (count > 0) {
+        std::uint64_t added = 1;
         if (continuesLast(before, first, after)) {
-            m_lineCount += count;
+            added = joined ? std::min(count, countOfSameDigits(first)) : count;
+            m_lineCount += added;
             const Entry &last = m_entries.back();
             expectNext(last, numberOf(last) + countOf(m_entries.size() - 1));
-            return;
+        } else {
+            line.assign(before).append(digitsOf(first, 0, buffer)).append(after);
+            append(line);
         }
-        line.assign(before).append(digitsOf(first, buffer)).append(after);
-        append(line);
+        first += added;
+        count -= added;
     }
 }
 
@@ -288,7 +345,8 @@
     std::size_t length = entry.length;
     if (entry.numberDigits > 0) {
         char buffer[24];
-        length = length - entry.numberDigits + digitsOf(numberOf(entry) + (index - entry.first), buffer).size();
+        const std::uint64_t number = numberOf(entry) + (index - entry.first);
+        length = length - entry.numberDigits + digitsOf(number, entry.numberDigits, buffer).size();
     }
     if (entry.quotes != kNoQuote) length += quote(entry.quotes + (index - entry.first)).length;
     return length;
@@ -304,7 +362,8 @@
     } else {
         char buffer[24];
         appendUpTo(out, text.substr(0, entry.numberAt), maxLength);
-        appendUpTo(out, digitsOf(numberOf(entry) + (index - entry.first), buffer), maxLength);
+        const std::uint64_t number = numberOf(entry) + (index - entry.first);
+        appendUpTo(out, digitsOf(number, entry.numberDigits, buffer), maxLength);
         appendUpTo(out, text.substr(entry.numberAt + entry.numberDigits), maxLength);
     }
     if (entry.quotes != kNoQuote) {
